The opening logo is meant to be skippable with a click of either button, Enter or Escape, but its test only tries a right click. If the left button or one of the two keys stopped working there, nothing here would notice. Cover each of those four inputs, and make a failure say which one broke.

The present check lets the logo run its full 60 frames, then scripts `frames 5; rclick 1 1` and expects `OpeningLogo` to return 1 in fewer than 10 frames. That is the only skip it tries. The contract of `OpeningLogo` is wider: it returns 1 after 60 frames or on a click, Enter or Escape. The left button and Enter share the `KeyOk` input bit, while the right button and Escape share `KeyCancel`. The right click therefore exercises only one of the two bits, and no key at all.

I want the same measurement for four presses, so I put it in a small helper on the fixture, `LogoFramesWith`. It sets the script, runs the logo, checks the result and returns the elapsed frames. The test then loops over the presses and keeps the existing bound of 10. Copying the present block four times would also work, but it would repeat the frame arithmetic and reuse awkward variable names. Separate tests would each start a new backend for a check this small.

Running the logo several times in one test raises the question of a press left over from the previous run, since the logo returns on the press and perhaps before its release. `Script` already handles this: it lets the keys and both buttons go and starts the new script one frame later. Both expectations carry the press text, because a bare frame count from inside a loop would not tell which input failed.

With `rclick 1 1` the script and the bound are the same as now. With `key enter`, the present lines run nothing, so a logo that ignored Enter would go unnoticed. Under the new lines such a logo would last its 60 frames, fail the bound of 10 and name `key enter` in the message. I leave the 60-frame check alone, since it is what makes a short count meaningful. I do not add a lower bound on the skipped runs, because the exact frame on which a press is seen is a detail of the script backend.

@@ -27,16 +27,25 @@
     BuiltDataTest::SetUp();
     display::SystemMenu = shell::SystemMenu;
   }
+
+  // How many frames the logo lasts when the player makes this press (a script
+  // command) shortly after it opens.
+  std::uint64_t LogoFramesWith(const std::string& press) {
+    Script("frames 5; " + press);
+    const std::uint64_t start = Sys().Frame();
+    EXPECT_EQ(shell::OpeningLogo(), 1) << press;
+    return Sys().Frame() - start;
+  }
 };
 
 TEST_F(ScreensTest, TheLogoLastsSixtyFramesUnlessAClickOrAKeySkipsIt) {
   const std::uint64_t start = Sys().Frame();
   EXPECT_EQ(shell::OpeningLogo(), 1);
   EXPECT_EQ(Sys().Frame() - start, 60u);
-  Script("frames 5; rclick 1 1");
-  const std::uint64_t skipped = Sys().Frame();
-  EXPECT_EQ(shell::OpeningLogo(), 1);
-  EXPECT_LT(Sys().Frame() - skipped, 10u);
+  // Either button and either key will do.
+  for (const char* press : {"rclick 1 1", "click 1 1", "key enter", "key escape"}) {
+    EXPECT_LT(LogoFramesWith(press), 10u) << press;
+  }
 }
 
 TEST_F(ScreensTest, OnlyTheHoveredTitleItemShowsAndEnterActsWhereThePointerIs) {
